The header of the particle benchmark names two costs: the firework bursts of a level completion and the explosion of 400 particles that a merge plays. Only the firework is timed, so a slowdown that matters for small bursts goes unnoticed. Please time the merge explosion too, both simulated alone and with its quads built. The results should also say how many living particles a burst simulates, summed over its frames. Without that figure, bursts of such different sizes cannot be compared per particle. The existing firework benchmark should keep its name, its arguments and its `frames` counter.

The comment at the top of this benchmark motivates it with two events: a level completion with up to 36 firework bursts of up to 11200 particles each, and a merge with an explosion of 400. The only burst registered with `BENCHMARK` is `fireworkBurst`. The function builds `fireworkDictionary()` itself, so its loop cannot play anything else. The second event is therefore described but not measured, and a filter on a name such as `mergeExplosion` selects nothing today.

The gap matters because the two bursts stress different things. In a large burst, the work per particle probably dominates. In a small one, making the system, loading its embedded texture and the fixed cost of each frame probably weigh much more. A change that speeds up the particle loop at the expense of setup could look like a gain in the firework result and still make every merge slower. A player probably merges far more often than they complete a level, so the small case deserves its own figure.

The loop that plays a burst is already right for both cases: create the system, update it by `DT`, visit it when `draw` is set, and stop when `getParticleCount()` is no longer above zero. I do not want a second copy of it, because two copies could drift apart and the results would stop being comparable. I move the loop into `playBursts`, which takes the dictionary as a parameter, and leave `fireworkBurst` as a thin function that passes `fireworkDictionary()`. `BENCHMARK_CAPTURE` could also pass the dictionary, but it adds a case name to the benchmark's name. Anyone who compares results by name would then lose the firework's history, so I keep plain `BENCHMARK` registrations.

For the explosion's settings, I start from the firework's dictionary and replace only `maxParticles` with 400. The header gives that number and no other detail of the merge effect, so inventing other speeds or lifespans would suggest a precision I do not have. It also means that the two benchmarks differ in one setting, which makes their results easier to interpret. The value goes in as a float `Value`, and `ParticleSettings` probably reads it through one of the converting accessors, as it must for loosely typed dictionaries.

A budget is not the same as the number of particles alive. How many are born probably depends on the emission rate, the duration and the lifespan, so 400 in the dictionary does not mean 400 particles in each frame. Today the only counter is `frames`, which says how long a burst lasts but not how much it simulates. I add `particleFrames`, the count of living particles after each update, summed over the burst and averaged over the iterations like `frames`. The time divided by it gives a cost per living particle and frame, and `particleFrames` divided by `frames` gives the mean number alive.

Take a short burst whose updates leave 10, then 6, then 0 particles alive. The present code reports `frames` as 3 and nothing about the particles. With the new counter, `frames` is still 3 and `particleFrames` is 10 + 6 + 0 = 16. The last frame adds nothing to the sum, although its update still did some work on the particles that died in it. The figure is therefore slightly low, by an amount that hardly matters over a whole burst.

The extra work inside the timed loop is one call to `getParticleCount()`, which only reads the size of a vector, and one addition per frame. That is negligible next to an update. The generator is still seeded with 1 before the loop, so the firework makes the same draws as before, provided that building a dictionary draws no random numbers. I register the explosion in microseconds, because a burst this small would show as a fraction of a millisecond.

No unit test fits a benchmark, but a run can check a few things. The firework must still appear with `draw` at 0 and 1, and the explosion must appear with the same two arguments. Its `frames` must be well above 1, because the loop stops at the first update that leaves no particle alive, and a smaller budget probably emits more slowly. With the same fixed number of iterations, both counters should agree between the two `draw` values, since drawing should not change the simulation.

@@ -1,6 +1,7 @@
 // Costs of the particle bursts: a level completion plays up to 36 firework bursts of up to
-// 11200 particles each, a merge an explosion of 400. Simulation alone (headless) and with
-// the quads built for a renderer that draws; and the typesetting of a wrapped label.
+// 11200 particles each, a merge an explosion of 400. One burst of each kind is timed, as
+// simulation alone (headless) and with the quads built for a renderer that draws; and the
+// typesetting of a wrapped label.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -45,6 +46,14 @@
     return d;
 }
 
+/// The merge explosion's dictionary: the firework's with a budget of 400 particles, so that
+/// the two benchmarks differ in the size of the burst alone.
+ValueMap explosionDictionary() {
+    ValueMap d = fireworkDictionary();
+    d["maxParticles"] = Value(400.0f);
+    return d;
+}
+
 /// Takes the quads and throws them away, as if a GL backend had drawn them.
 class SinkRenderer : public Renderer {
 public:
@@ -58,13 +67,17 @@
     bool isDrawing() const override { return true; }
 };
 
-/// One whole firework burst, frame by frame until its last particle is gone.
-void fireworkBurst(benchmark::State& state) {
+/// Plays one whole burst of `dictionary` per iteration, frame by frame until its last particle
+/// is gone; the benchmark's argument says whether it is drawn too.
+///
+/// Counters, per burst: `frames`, and `particleFrames`, the living particles summed over those
+/// frames. The time divided by the latter compares bursts of different sizes.
+void playBursts(benchmark::State& state, const ValueMap& dictionary) {
     const bool draw = state.range(0) != 0;
     Random::seed(1);
     SinkRenderer renderer;
-    const ValueMap dictionary = fireworkDictionary();
     std::size_t frames = 0;
+    std::size_t particleFrames = 0;
     for (auto _ : state) {
         RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create(dictionary);
         do {
@@ -73,11 +86,25 @@
                 burst->visit(renderer, AffineTransform::IDENTITY, 0);
             }
             ++frames;
+            particleFrames += static_cast<std::size_t>(burst->getParticleCount());
         } while (burst->getParticleCount() > 0);
         AutoreleasePool::getInstance().drain();
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["particleFrames"] = benchmark::Counter(static_cast<double>(particleFrames),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+/// The small burst of a merge, where making the system weighs more than in a firework.
+void mergeExplosion(benchmark::State& state) {
+    playBursts(state, explosionDictionary());
+}
+BENCHMARK(mergeExplosion)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
+
+/// One of the large bursts of a level completion.
+void fireworkBurst(benchmark::State& state) {
+    playBursts(state, fireworkDictionary());
 }
 BENCHMARK(fireworkBurst)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMillisecond);
 
